The tone level test and the comparison with the framework's oversampler chain both prepare ColorSaturation at 48 kHz. An error in how the tone low-pass depends on the host rate would therefore pass both of them. Please run these two checks at 44.1 kHz and 96 kHz as well, with the same tolerances and with the 48 kHz cases kept. Also cover a host that prepares a used unit again at one of those rates without touching the settings: its output must match a fresh unit's bit for bit. The unit itself stays unchanged.

The tone low-pass runs at four times the host rate, so its coefficients depend on two numbers: the corner that the tone value gives and the rate handed to prepare(). The tone test varies only the first of these. Its levelDb lambda takes a tone, prepares the unit with the constant rate, which is 48000.0, and measures a 4 kHz sine. The comparison with the framework chain has the same limit: it prepares with rate and designs its reference low-pass for 4.0 * rate.

That leaves a plausible mistake undetected. Suppose the unit designed its filter for 192 kHz whatever the host rate is. At 48 kHz this is the right figure, so both tests would pass. At a 96 kHz host rate the filter would run twice as fast as designed, and a 500 Hz corner would move to about 1000 Hz. A 4 kHz tone would then come out at roughly -12.3 dB, where -18.1 dB is right. At 44.1 kHz the same mistake would give about -18.9 dB, which also lies outside the 0.5 dB tolerance.

The first obstacle is the sine helper, because it divides by rate and so can only generate a tone for 48 kHz. Asked for 4 kHz at amplitude 0.05, it puts 0.025 at sample 1. Fed to a unit prepared at 44.1 kHz, that buffer is really a 3675 Hz tone. The helper therefore needs to know the rate. With a rate argument, sample 1 becomes about 0.0270 at 44.1 kHz and about 0.0129 at 96 kHz. I give the argument the default value rate, so a call with four arguments still gets the same samples as today.

The second obstacle is the measuring window. The tone test generates 9600 samples and evaluates 4800 to 9600. At 48 kHz those 4800 samples are 400 whole periods of 4 kHz, which is what the correlation needs to return the sine's own amplitude. At 44.1 kHz the same 4800 samples would hold about 435.4 periods, and the reading would pick up an error from the partial one. I define the window as a tenth of a second instead. That gives 4410 samples at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz, each exactly 400 periods. The 48 kHz measurement keeps its old bounds.

The expected levels can stay as they are. They are written from the analogue first-order formula, and at four times the host rate 4 kHz lies far below Nyquist, so the digital filter follows that formula closely. For a tone of 0 it gives about -18.14 dB at 44.1 kHz and about -18.13 dB at 96 kHz, both well inside 0.5 dB of -18.1. For a tone of 1 the loss is about 0.16 and 0.17 dB, which the 0.3 dB tolerance covers. The comment that says the filter is designed at 192 kHz does become wrong, so it has to speak of four times the rate.

For the comparison with the framework I add the rate as a field of Case rather than wrapping the loop in a second loop over rates. The struct already carries everything that distinguishes one run from another, the channel count included, so the rate belongs there. A full product of three settings and three rates would also triple the work without adding much. The three present cases keep rate, and each curve gets one further case: Tape and Transistor at 44.1 kHz, Tube at 96 kHz. The trace must then print the rate beside the curve, because the curve number alone would no longer identify the failing case.

Two lines in that test have to take their rate from the case, and they must change together. One is the prepare() call of the unit, the other is the design of the reference low-pass at four times the rate. If only one of them changed, the test would compare two different filters. The reference oversampler is built from stage counts and a filter type and is given a block size but no sample rate, so it needs no change.

The relative limit of 2.0e-6 should hold at the new rates for the same reason that it holds now. The half-band stages are designed in relative frequencies, and the unit is documented to use the coefficients and the arithmetic of the framework's stages. Only the low-pass coefficients change with the rate, and both sides derive them from the same corner and the same rate.

A separate gap concerns a second prepare(). A host can switch its rate while the user touches nothing, so the change counter does not move. process() redesigns the tone filter only when that counter has moved, which means that prepare() itself has to design the filter for the new rate. It also has to clear the oversampler and filter states left by the audio before. The header promises both, so a test may rely on them.

I pin this down by comparing outputs instead of inspecting fields. One unit processes noise at 48 kHz, is prepared again at 44.1 or 96 kHz and processes the same noise once more. A fresh unit with the same settings is prepared directly at the new rate. The two results have to be identical, because the settings, coefficients, cleared states and input are the same. A leftover state would show near the start of the buffer, and a stale design would show throughout.

That comparison needs a guard against proving nothing. If the rate had no influence on the output, a stale design would go unnoticed. I therefore also require that the output at the new rate differs from the first pass at 48 kHz. With a tone of 0.2 the corner is 4400 Hz, so the coefficients for 192 kHz differ clearly from those for 176.4 or 384 kHz, and noise makes the difference visible.

I leave lower host rates out of these checks. At 8 kHz the corner for a full tone lies above the Nyquist frequency of the oversampled rate, and ToneCornerAboveNyquistStaysFinite deals with that situation. The exact limit applied there is the unit's own choice, so the plain reference design would not be a fair comparison. At 44.1 and 96 kHz the highest corner, 20 kHz, stays well below that Nyquist frequency, and the expected values follow from the documented formula alone.

@@ -38,13 +38,15 @@
         return 2.0 * std::hypot (re, im) / (end - start);
     }
 
-    juce::AudioBuffer<float> sine (int channels, int length, double frequencyHz, float amplitude)
+    // The sample rate has to be the one the unit is prepared with, or the tone lands on another
+    // frequency.
+    juce::AudioBuffer<float> sine (int channels, int length, double frequencyHz, float amplitude, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (channels, length);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / rate));
+                buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate));
 
         return buffer;
     }
@@ -225,24 +227,33 @@
 TEST (ColorSaturation, ToneSetsTheLowPassCorner)
 {
     // Drive 0 and a small 4 kHz sine: the tanh is nearly linear, so the tone low-pass shows.
-    auto levelDb = [] (float tone)
+    auto levelDb = [] (float tone, double sampleRate)
     {
         ColorSaturation unit;
         unit.params.write (1.0f, 0.0f, ColorSaturation::tape, 0.0f, tone);
-        unit.prepare (rate, blockSize);
-        auto buffer = sine (1, 9600, 4000.0, 0.05f);
+        unit.prepare (sampleRate, blockSize);
+        // A tenth of a second holds 400 whole periods of 4 kHz at each rate below. The first tenth
+        // lets the filters settle, the second one is measured.
+        const auto tenth = juce::roundToInt (0.1 * sampleRate);
+        auto buffer = sine (1, 2 * tenth, 4000.0, 0.05f, sampleRate);
         processInBlocks (unit, buffer);
         // Dividing by the input amplitude makes 0 dB mean an unchanged level.
-        return 20.0 * std::log10 (amplitudeAt (buffer.getReadPointer (0), 4800, 9600, 4000.0, rate) / 0.05);
+        return 20.0 * std::log10 (amplitudeAt (buffer.getReadPointer (0), tenth, 2 * tenth, 4000.0, sampleRate) / 0.05);
     };
 
-    // First-order low-pass at 500 Hz (designed at 192 kHz): about -18 dB at 4 kHz.
-    EXPECT_NEAR (levelDb (0.0f), -18.1, 0.5);
-    // With the corner at 20 kHz, a 4 kHz tone loses 10 * log10 (1 + 0.04), about 0.17 dB, which
-    // the tolerance covers.
-    EXPECT_NEAR (levelDb (1.0f), 0.0, 0.3);
-    // The squared frequency ratio is about 0.152, so the expected level is about -0.62 dB.
-    EXPECT_NEAR (levelDb (0.5f), -10.0 * std::log10 (1.0 + std::pow (4000.0 / 10250.0, 2.0)), 0.3);
+    // The corner is given in Hz, so the levels must not depend on the host rate.
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
+        // First-order low-pass at 500 Hz (designed at four times the rate): about -18 dB at 4 kHz.
+        EXPECT_NEAR (levelDb (0.0f, sampleRate), -18.1, 0.5);
+        // With the corner at 20 kHz, a 4 kHz tone loses 10 * log10 (1 + 0.04), about 0.17 dB, which
+        // the tolerance covers.
+        EXPECT_NEAR (levelDb (1.0f, sampleRate), 0.0, 0.3);
+        // The squared frequency ratio is about 0.152, so the expected level is about -0.62 dB.
+        EXPECT_NEAR (levelDb (0.5f, sampleRate), -10.0 * std::log10 (1.0 + std::pow (4000.0 / 10250.0, 2.0)), 0.3);
+    }
 }
 
 TEST (ColorSaturation, GainScalesOnlyTheWetPart)
@@ -311,6 +322,38 @@
     EXPECT_TRUE (identical (untouched, input));
 }
 
+// The settings and their change counter stay as they are while the rate changes, so prepare() alone
+// has to redesign the tone filter and to clear what the audio before has left in the states.
+TEST (ColorSaturation, PreparingAgainAtAnotherRateMatchesAFreshUnit)
+{
+    const auto input = noise (2, 4096, 6);
+
+    for (const auto newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << newRate << " Hz");
+
+        ColorSaturation reused;
+        reused.params.write (0.7f, -2.0f, ColorSaturation::tube, 0.8f, 0.2f);
+        reused.prepare (rate, blockSize);
+        auto atOldRate = input;
+        processInBlocks (reused, atOldRate);
+
+        reused.prepare (newRate, blockSize);
+        auto out = input;
+        processInBlocks (reused, out);
+
+        ColorSaturation fresh;
+        fresh.params.write (0.7f, -2.0f, ColorSaturation::tube, 0.8f, 0.2f);
+        fresh.prepare (newRate, blockSize);
+        auto expected = input;
+        processInBlocks (fresh, expected);
+
+        EXPECT_TRUE (identical (out, expected));
+        // Shows that the rate matters for these settings, so that a stale design could not pass.
+        EXPECT_FALSE (identical (out, atOldRate));
+    }
+}
+
 TEST (ColorSaturation, ToneCornerAboveNyquistStaysFinite)
 {
     // At 8 kHz the oversampled rate is 32 kHz, so a 20 kHz tone corner lies above its Nyquist.
@@ -430,17 +473,21 @@
         int type;
         float mix, gainDb, drive, tone;
         int channels;
+        double sampleRate;
     };
-    for (const auto& c : { Case { ColorSaturation::tape, 1.0f, 0.0f, 0.5f, 0.5f, 2 },
-                           Case { ColorSaturation::tube, 0.6f, -4.0f, 1.0f, 0.1f, 2 },
-                           Case { ColorSaturation::transistor, 0.8f, 3.0f, 0.7f, 0.9f, 1 } })
-    {
-        SCOPED_TRACE (c.type);
+    for (const auto& c : { Case { ColorSaturation::tape, 1.0f, 0.0f, 0.5f, 0.5f, 2, rate },
+                           Case { ColorSaturation::tube, 0.6f, -4.0f, 1.0f, 0.1f, 2, rate },
+                           Case { ColorSaturation::transistor, 0.8f, 3.0f, 0.7f, 0.9f, 1, rate },
+                           Case { ColorSaturation::tape, 1.0f, 0.0f, 0.5f, 0.5f, 2, 44100.0 },
+                           Case { ColorSaturation::tube, 0.6f, -4.0f, 1.0f, 0.1f, 2, 96000.0 },
+                           Case { ColorSaturation::transistor, 0.8f, 3.0f, 0.7f, 0.9f, 1, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << c.type << " at " << c.sampleRate << " Hz");
         const auto input = noise (c.channels, 8 * blockSize, 21 + c.type);
 
         ColorSaturation unit;
         unit.params.write (c.mix, c.gainDb, c.type, c.drive, c.tone);
-        unit.prepare (rate, blockSize);
+        unit.prepare (c.sampleRate, blockSize);
         auto out = input;
         processInBlocks (unit, out);
 
@@ -453,7 +500,7 @@
         // from block to block.
         juce::dsp::IIR::Filter<float> tone[2];
         for (auto& f : tone)
-            f.coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (4.0 * rate, ColorSaturation::toneCornerHz (c.tone));
+            f.coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (4.0 * c.sampleRate, ColorSaturation::toneCornerHz (c.tone));
         const float g = std::pow (10.0f, 0.05f * c.gainDb);
 
         auto expected = input;
